The cell painting tests check single blocks, single erased cells and whole-surface clears, but nothing in them exercises `LowerCellRows` or `EraseCellRows`, the two operations that work on whole cell rows of the well. A wrong offset or a lost pixel there would go unnoticed by this suite. Cover both for row ranges that stay within the well: exact pixels, agreement with the plain reference painter, including a line clear below the top row, and damage that covers what changed. The damage check must start from a well on which a shifted row is really visible.

`CellPainting.h` declares five painting functions, and this suite deals with `DrawCell`, `EraseCell` and `ClearSurface`. The other two, `LowerCellRows` and `EraseCellRows`, are what a cleared line probably depends on, since the comment on `Game` says that cleared rows move the well's pixels down instead of being repainted cell by cell. An error in either one is a picture error, and this is the suite whose job is exact pixels.

The damage test is the natural place to add row cases, but its starting well rules out a useful one. It fills the well with the single colour `Paper`. If I lower rows 1 to 12 by one row there, each moved pixel lands on a pixel of the same colour, so `changed` is false at each position. The count `outside` is then 0 even if the function reports no damage at all.

The reference comparison already has the background I need. It paints each pixel with `(x * 7919 + y * 104729) & 0xFFFFFF` and then discards the damage that this painting caused. I move that loop into a helper, `NoiseSurface`, and let the reference comparison, the damage test and the new row tests share it. The formula stays as it is, so the reference comparison keeps running over the same pixels.

The noise has to distinguish a row from the same row some cells further down. One cell row is 15 pixels, and 15 times 104729 is 1570935, an odd number. No shift of fewer than 20 cell rows can therefore bring the difference back to zero modulo 2 to the 24th. A row that is moved too far, not far enough or not at all shows up in the comparison.

Take the pixel at (0, 15) in the damage test when rows 1 to 12 are lowered by one. With the present `Paper` background it is 0x123456 before the move and 0x123456 after it, so nothing is tested. With the noise it starts as 0x17F877 and receives the pixel from (0, 0), which is 0. The pixel has changed, and the damage box has to contain it.

For `LowerCellRows` itself I use a parameterised test in the same form as the one for `DrawCell`. The cases are a single row, a pile of 19 rows lowered by one, a range in the middle lowered by two, 16 rows lowered by four, and two rows lowered by ten. Most of them have overlapping source and destination, which is where a copy in the wrong order would damage its own input. The last case leaves untouched rows between source and destination, and those must keep their pixels.

What remains in the rows that the cells leave is a question I do not want this test to settle. The header says that `LowerCellRows` moves the cells with their pixels as they are, and says nothing about the place they came from. `Surface::MoveRows` does promise that rows left behind keep their pixels, but whether `LowerCellRows` is a thin layer over it is only probable. So the test erases the vacated rows with `EraseCellRows` afterwards and then checks the entire surface. That is also the likely order of a line clear.

The vacated rows run from `top` to the smaller of `bottom` and `top + rows - 1`. For rows 6 to 12 lowered by two, the source covers y from 75 up to but not including 180, and the destination runs from 105 up to 210. Rows 6 and 7 are vacated and must be grey, which is y from 75 up to 105. For rows 2 and 3 lowered by ten, the minimum picks row 3, so the erase does not reach into the untouched gap. This needs `std::min`, and therefore `<algorithm>`.

`EraseCellRows` is simple enough to check exhaustively. There are 210 ranges with `top` from 1 to 20 and `bottom` from `top` to 20, and each one is compared with `reference::EraseCell` applied to each cell of the range. I compare the damage as well, because it is defined as the bounding box of what was painted. One fill and many small fills must therefore report the same box.

The reference painter takes its geometry from the same `CellBox`, so agreement with it could hide a mistake that both share. For that reason I also want checks with absolute numbers. Erasing rows 3 to 5 must make y from 30 up to 75 grey and leave the rest of the noise alone. A red block at row 2, column 4 that is lowered three rows must have its silver corner at (45, 60), its centre at (52, 67) and its black corner at (59, 74).

The strongest check of the two functions together is an actual line clear. `reference::ClearFullLines` removes a full row by redrawing each block above it one row lower, which is a completely different method from moving pixels. I build a pile with one full row, leave the other rows gaps wherever `(row + col) % 3` is 0, and compare the two results. Ten neighbouring columns always include such a gap, so exactly one row is full, and the test asserts that the reference removes exactly one.

I run that comparison with the full row at each height from 2 to 20. With the full row at 1 there is nothing above it to lower, and the call would have an empty range from 1 to 0. The header does not define that, so I do not pin it. For the same reason I leave out ranges that would run past the bottom of the well: `MoveRows` documents that such rows are dropped, but I would have to check that `LowerCellRows` promises the same before expecting it.

The alternative of driving all this through `Game` seems worse to me. It would bring figures, landing and score into a test about pixels, and a failure would not say which painting function is at fault. Calling the two functions directly keeps the failure close to its cause, and the trace names the range or the full row involved.

In the damage test I add erased rows, rows lowered by one, rows lowered past a gap, and a lowering followed by an erase of the top row. The existing cases now run over the noise as well, which does not weaken them: a block or an erased cell still changes pixels there, and the starting well carries no pending damage that could cover up a missing update. The assertions themselves stay as they are. The comment at the top of the file describes only blocks and empty cells, so it has to mention whole rows too.

@@ -1,11 +1,14 @@
-// The exact pixels of a block and of an empty cell, on the well and on the preview.
+// The exact pixels of a block and of an empty cell, on the well and on the preview, and of
+// whole cell rows of the well erased or lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "game/Field.h"
 #include "game/Figures.h"
 #include "painting/CellPainting.h"
 #include "support/ReferencePainting.h"
@@ -55,6 +58,19 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << count << " wrong pixels:" << wrong.str();
+}
+
+// A surface on which neighbouring pixels differ, and so do pixels a few whole cell rows
+// apart: anything moved to a wrong place shows. No damage is pending on it.
+Surface NoiseSurface(int width, int height) {
+  Surface noise{width, height};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      noise.FillRect({x, y, 1, 1}, (x * 7919 + y * 104729) & 0xFFFFFF);
+    }
+  }
+  noise.TakeDamage();
+  return noise;
 }
 
 struct CellCase {
@@ -156,6 +172,111 @@
   }
 }
 
+TEST(EraseCellRows, PaintsAllOfTheRowsGreyAndNothingElse) {
+  const Surface before = NoiseSurface(WellWidth, WellHeight);
+  Surface well = before;
+  EraseCellRows(3, 5, well);
+  EXPECT_TRUE(PixelsAre(
+      well, [&](int x, int y) { return y >= 30 && y < 75 ? clGray : before.PixelAt(x, y); }));
+}
+
+// Every range of rows within the well: the same pixels and the same damage as erasing its
+// cells one by one.
+TEST(EraseCellRows, MatchesTheReferencePainterForEveryRange) {
+  const Surface noise = NoiseSurface(WellWidth, WellHeight);
+  for (int top = 1; top <= WellRows; ++top) {
+    for (int bottom = top; bottom <= WellRows; ++bottom) {
+      SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+      Surface fast = noise;
+      Surface plain = noise;
+      EraseCellRows(top, bottom, fast);
+      for (int row = top; row <= bottom; ++row) {
+        for (int col = 1; col <= WellColumns; ++col) {
+          reference::EraseCell(row, col, plain);
+        }
+      }
+      ASSERT_TRUE(fast == plain);
+      ASSERT_EQ(fast.TakeDamage(), plain.TakeDamage());
+    }
+  }
+}
+
+struct RowsCase {
+  const char* name;
+  int top;
+  int bottom;
+  int rows;  // how far down they go
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LowerCellRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+// The rows the cells leave are erased afterwards, so that every pixel of the well is known.
+TEST_P(LowerCellRowsTest, MovesThePixelsAsTheyAreAndNothingElse) {
+  const RowsCase& c = GetParam();
+  const Surface before = NoiseSurface(WellWidth, WellHeight);
+  Surface well = before;
+
+  LowerCellRows(c.top, c.bottom, c.rows, well);
+  EraseCellRows(c.top, std::min(c.bottom, c.top + c.rows - 1), well);
+
+  const int first = (c.top - 1) * 15;
+  const int past = c.bottom * 15;
+  const int distance = c.rows * 15;
+  EXPECT_TRUE(PixelsAre(well, [&](int x, int y) {
+    if (y >= first + distance && y < past + distance) {
+      return before.PixelAt(x, y - distance);
+    }
+    const bool vacated = y >= first && y < past;
+    return vacated ? clGray : before.PixelAt(x, y);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LowerCellRowsTest,
+                         ::testing::Values(RowsCase{"TopRowByOne", 1, 1, 1},
+                                           RowsCase{"PileToTheFloorByOne", 1, 19, 1},
+                                           RowsCase{"MiddleByTwo", 6, 12, 2},
+                                           RowsCase{"PileToTheFloorByFour", 1, 16, 4},
+                                           RowsCase{"PastAGap", 2, 3, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LowerCellRows, KnownPixelsOfABlockLoweredThreeRows) {
+  Surface well{WellWidth, WellHeight, clGray};
+  DrawCell(2, 4, clRed, well);
+  LowerCellRows(2, 2, 3, well);
+  EXPECT_EQ(well.PixelAt(45, 60), clSilver);
+  EXPECT_EQ(well.PixelAt(52, 67), clRed);
+  EXPECT_EQ(well.PixelAt(58, 61), clGray);
+  EXPECT_EQ(well.PixelAt(59, 74), clBlack);
+  EXPECT_EQ(well.PixelAt(52, 82), clGray);
+}
+
+// One full row at every height below the top row, in a pile with gaps: lowering the rows
+// above it and erasing the top row gives the pixels of the clear that repaints each block.
+TEST(LowerCellRows, ThenErasingTheTopRowMatchesTheReferenceLineClear) {
+  for (int full = 2; full <= WellRows; ++full) {
+    SCOPED_TRACE(::testing::Message() << "full row " << full);
+    FieldMatrix field;
+    Surface fast{WellWidth, WellHeight, clGray};
+    for (int row = 1; row <= WellRows; ++row) {
+      for (int col = 1; col <= WellColumns; ++col) {
+        if (row == full || (row + col) % 3 != 0) {
+          field.At(row, col) = FigureColors[static_cast<std::size_t>(row * 7 + col) % 12];
+          reference::DrawCell(row, col, field.At(row, col), fast);
+        }
+      }
+    }
+    Surface plain = fast;
+    LowerCellRows(1, full - 1, 1, fast);
+    EraseCellRows(1, 1, fast);
+    ASSERT_EQ(reference::ClearFullLines(field, plain), 1);
+    ASSERT_TRUE(fast == plain);
+  }
+}
+
 TEST(ClearSurface, FillsTheWholeWellAndPreviewGrey) {
   Surface well{WellWidth, WellHeight, Paper};
   DrawCell(20, 10, BlockColor, well);
@@ -178,13 +299,7 @@
   } surfaces[] = {
       {"well", WellWidth, WellHeight}, {"preview", PreviewSize, PreviewSize}, {"odd", 40, 37}};
   for (const auto& size : surfaces) {
-    Surface noise{size.width, size.height};
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        noise.FillRect({x, y, 1, 1}, (x * 7919 + y * 104729) & 0xFFFFFF);
-      }
-    }
-    noise.TakeDamage();
+    const Surface noise = NoiseSurface(size.width, size.height);
     for (int row = -1; row <= size.height / CellSize + 2; ++row) {
       for (int col = -1; col <= size.width / CellSize + 2; ++col) {
         SCOPED_TRACE(::testing::Message() << size.name << " cell row " << row << " column " << col);
@@ -224,11 +339,20 @@
          DrawCell(19, 9, BlockColor, s);
        }},
       {"whole well", [](Surface& s) { ClearSurface(s); }},
+      {"erased rows", [](Surface& s) { EraseCellRows(4, 7, s); }},
+      {"rows lowered by one", [](Surface& s) { LowerCellRows(1, 12, 1, s); }},
+      {"rows lowered past a gap", [](Surface& s) { LowerCellRows(2, 3, 10, s); }},
+      {"rows lowered and the top row erased",
+       [](Surface& s) {
+         LowerCellRows(1, 19, 1, s);
+         EraseCellRows(1, 1, s);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface well{WellWidth, WellHeight, Paper};
-    const Surface before = well;
+    // Noise, because rows moved over a plain colour would change no pixel.
+    const Surface before = NoiseSurface(WellWidth, WellHeight);
+    Surface well = before;
     c.paint(well);
     const Box damage = well.TakeDamage();
     int outside = 0;
